Java tests can read the module's journal only one entry per native call. To check the order of calls, or to find the entries of one function, a test has to loop over indexes and decode every entry's fields itself. Let a test ask, from a given start index, for all the entries, for the sequence of function numbers, and for the indexes of one function's entries. The natives are `journalEntrees`, `journalFonctions` and `journalIndices`. A start past the end gives an empty array, and a negative one raises IllegalArgumentException. `journalEntree` and `journalValeurAttribut` must keep answering as they do.

The journal is how a Java test finds out which Cryptoki calls the library under test really made. Today `journalEntree` takes one index and returns one `long[]`, and `journalValeurAttribut` takes an index and a template position. Both answer null when the entry does not exist. Nothing here returns more than one entry, so any question about a sequence of calls becomes a loop on the Java side.

That loop is awkward for the two most common questions. To check that calls came in a given order, the test crosses JNI once per entry and keeps only the first of the fields it gets back. To look at the template of the second `C_SetAttributeValue`, it has to find that entry's index first, because `journalValeurAttribut` wants an index, and the only way to find it is the same loop.

I therefore want three readers that start at an index `debut`. `journalEntrees` returns the entries themselves, `journalFonctions` returns only the function numbers, and `journalIndices` returns the indexes of the entries of one function. The start index matters because a test often does its setup, notes the journal size, acts, and then cares only about what came after.

For `journalEntrees` I choose a `long[][]` over one flat `long[]`. A flat array would be simpler to build, but Java would then have to slice it by the entry size. With `long[][]`, each element has exactly the layout `journalEntree` gives, so any Java code that decodes one entry can decode an element unchanged.

To guarantee that, the layout has to exist in one place. At present it sits inside the body of `journalEntree`, mixed with the index check and the creation of the Java array. I move it as it stands into `tableauEntree`, with the same 17 call fields in the same order, followed by three longs for each of the four journal attributes. That makes 29 longs per entry, before and after. The comment above the field counts names `journalEntree` as the place of the layout, so it has to name `tableauEntree` instead.

Creating the Java arrays raises the same duplication question. `tableauOctets` already does it carefully for bytes: it checks the length, creates the array, checks for an exception, copies, and checks again. I now need the same steps for `long[]` and `int[]`. Rather than copy them twice more, I turn that body into a template, `tableau`, which receives the two `JNIEnv` member functions that differ between element types. `tableauOctets` remains with its present signature and merely passes the byte variants, so its users see no difference, and the message for an oversized value is the same.

Index handling also gets one home. `indexJournal` converts the Java long, rejects a negative value and rejects one that does not survive the conversion to `unsigned long`. Its two users then both call `mt_journal_entree` and test for 0. `litEntree` combines the two steps with the same conditions, so `journalEntree(-1)` and an index past the end still give null with no exception pending.

The range readers treat a negative start differently on purpose. For a single entry, null plainly says that there is none. For a range, an empty array would say that no call was made, and a test asserting precisely that would pass because of a wrong index. So a negative `debut` raises IllegalArgumentException. A `debut` equal to the journal size or beyond it is legitimate, since it is what a test holds when nothing happened after its mark, and it gives an empty array.

A thread of the test may still be calling the module while the journal is read. `parcourtJournal` takes the size once, before the loop, so a busy thread cannot keep it running, and it stops at the first index that no longer has an entry, which covers a journal cleared in the middle. This is not an atomic snapshot: if the journal is cleared and refilled during the reading, the result can mix both contents. For reading the journal, the control interface offers only a size, a count of the entries of one function and a copy of one entry, so a real snapshot would need a change in the module itself, and a test that needs exact contents should stop its threads first.

Local references need attention in `tableauEntrees`. Each inner array is a new local reference, and a journal of some thousands of entries would pile up as many before the native returns. I delete each one as soon as it is stored in the outer array. On failure I return at once without any further JNI call, because an exception is then pending and the references die with the native frame anyway.

On the C++ side I collect into `std::vector` first and create the Java arrays afterwards, because the number of matching entries is known only at the end of the walk. If a vector cannot grow, it throws, and the natives run inside `garde`, which probably turns that into a Java error as it is meant to do for any C++ exception. No JNI array is held at that moment, so nothing is left to release.

Take a journal of three entries: `C_Initialize`, `C_GetSlotList`, `C_Login`, numbered 0, 3 and 10 in `MtFonction`. Today a test makes three calls to `journalEntree` and picks the first long of each to rebuild that sequence. With the new readers, `journalFonctions(0)` returns {0, 3, 10} directly, `journalFonctions(1)` returns {3, 10}, and `journalFonctions(3)` returns an empty array. `journalIndices(10, 0)` returns {2}, and that 2 can go straight to `journalEntree` or `journalValeurAttribut`. `journalEntrees(1)` returns two arrays of 29 longs, equal to what `journalEntree(1)` and `journalEntree(2)` give.

These are additional exported symbols, and nothing that Java calls today changes its name or signature. The Java test class has to declare the three static natives before it can use them: `journalEntrees` and `journalFonctions` take a long, while `journalIndices` takes an int and then a long. Until then the symbols simply go unused, since the JVM resolves a native method when it is called.

A test should pin down that each element of `journalEntrees(0)` equals `journalEntree` at the same index, because this is the promise the shared layout makes. It should also check the order from `journalFonctions`, a start in the middle, a start equal to the size, and the exception for -1. For `journalIndices`, a function that was never called should give an empty array, and the length from 0 should agree with `journalCompte` when no other thread is calling the module.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "module_test.h"
 
@@ -114,22 +115,29 @@
     jsize longueur_ = 0;
 };
 
-// A Java byte[] holding a copy of n bytes, or null with an exception pending.
-jbyteArray tableauOctets(JNIEnv* env, const CK_BYTE* p, std::size_t n) noexcept {
+// A Java array holding a copy of n elements, or null with an exception pending.
+// cree and copie are the JNIEnv functions of that element type.
+template <typename A, typename E>
+A tableau(JNIEnv* env, A (JNIEnv::*cree)(jsize), void (JNIEnv::*copie)(A, jsize, jsize, const E*), const E* p,
+          std::size_t n) noexcept {
     if (n > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
         lance(env, "java/lang/OutOfMemoryError", "Valeur trop longue pour un tableau Java");
         return nullptr;
     }
-    jbyteArray a = env->NewByteArray(static_cast<jsize>(n));
+    A a = (env->*cree)(static_cast<jsize>(n));
     if (env->ExceptionCheck()) return nullptr;
     if (n != 0) {
-        env->SetByteArrayRegion(a, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(p));
+        (env->*copie)(a, 0, static_cast<jsize>(n), p);
         if (env->ExceptionCheck()) {
             env->DeleteLocalRef(a);
             return nullptr;
         }
     }
     return a;
+}
+
+jbyteArray tableauOctets(JNIEnv* env, const CK_BYTE* p, std::size_t n) noexcept {
+    return tableau(env, &JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion, reinterpret_cast<const jbyte*>(p), n);
 }
 
 // Whether n bytes are valid modified UTF-8, which NewStringUTF requires.
@@ -179,17 +187,85 @@
 inline jlong jl(CK_ULONG v) { return static_cast<jlong>(v); }
 inline int drapeau(jboolean b) { return b != JNI_FALSE ? 1 : 0; }
 
-// Number of fields of one journal entry as journalEntree lays it out: every
+// Number of fields of one journal entry as tableauEntree lays it out: every
 // MtAppel field in order, then type, longueur, valeurNulle per template entry.
 constexpr jsize CHAMPS_APPEL = 17;
 constexpr jsize CHAMPS_ATTRIBUT = 3;
 constexpr jsize TAILLE_ENTREE = CHAMPS_APPEL + MT_NB_ATTRIBUTS_JOURNAL * CHAMPS_ATTRIBUT;
 
-// Journal index from Java; false (nothing pending) for a negative one.
-bool indexJournal(jlong i, unsigned long* index) {
+// Copies journal entry i; false (nothing pending) if there is none.
+bool litEntree(jlong i, MtAppel* a) {
     if (i < 0) return false;
-    *index = static_cast<unsigned long>(i);
-    return static_cast<jlong>(*index) == i;
+    const auto index = static_cast<unsigned long>(i);
+    return static_cast<jlong>(index) == i && mt_journal_entree(index, a) != 0;
+}
+
+// Calls f(index, entry) for each entry from debut on; false, with an exception
+// pending, if debut is negative. The size is read once and a missing entry ends
+// the walk: a test thread may lengthen or clear the journal meanwhile.
+template <typename F>
+bool parcourtJournal(JNIEnv* env, jlong debut, F f) {
+    if (debut < 0) {
+        lance(env, "java/lang/IllegalArgumentException", "Index de journal negatif");
+        return false;
+    }
+    const auto fin = static_cast<jlong>(mt_journal_taille());
+    MtAppel a;
+    for (jlong i = debut; i < fin && litEntree(i, &a); ++i) f(i, a);
+    return true;
+}
+
+// One journal entry as a Java long[], or null with an exception pending.
+jlongArray tableauEntree(JNIEnv* env, const MtAppel& a) noexcept {
+    const jlong champs[CHAMPS_APPEL] = {
+        a.fonction,
+        jl(a.resultat),
+        a.injecte,
+        jl(a.slot),
+        jl(a.session),
+        jl(a.drapeaux),
+        a.jetonPresent,
+        a.listeNulle,
+        jl(a.compte),
+        jl(a.compteRendu),
+        static_cast<jlong>(reinterpret_cast<std::uintptr_t>(a.pApplication)),
+        a.notifyNulle,
+        jl(a.typeUtilisateur),
+        jl(a.longueurCode),
+        a.codeNul,
+        jl(a.objet),
+        jl(a.nbAttributs),
+    };
+    jlong entree[TAILLE_ENTREE];
+    std::memcpy(entree, champs, sizeof champs);
+    for (int k = 0; k < MT_NB_ATTRIBUTS_JOURNAL; ++k) {
+        jlong* p = entree + CHAMPS_APPEL + k * CHAMPS_ATTRIBUT;
+        p[0] = jl(a.attributs[k].type);
+        p[1] = jl(a.attributs[k].longueur);
+        p[2] = a.attributs[k].valeurNulle;
+    }
+    return tableau(env, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion, entree, TAILLE_ENTREE);
+}
+
+// Journal entries as a Java long[][], or null with an exception pending.
+jobjectArray tableauEntrees(JNIEnv* env, const std::vector<MtAppel>& appels) noexcept {
+    if (appels.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+        lance(env, "java/lang/OutOfMemoryError", "Journal trop long pour un tableau Java");
+        return nullptr;
+    }
+    jclass c = env->FindClass("[J");
+    if (c == nullptr) return nullptr;
+    jobjectArray entrees = env->NewObjectArray(static_cast<jsize>(appels.size()), c, nullptr);
+    if (env->ExceptionCheck()) return nullptr;
+    env->DeleteLocalRef(c);
+    for (std::size_t i = 0; i < appels.size(); ++i) {
+        jlongArray entree = tableauEntree(env, appels[i]);
+        if (entree == nullptr) return nullptr;
+        env->SetObjectArrayElement(entrees, static_cast<jsize>(i), entree);
+        if (env->ExceptionCheck()) return nullptr;
+        env->DeleteLocalRef(entree);  // a long journal would pile them up
+    }
+    return entrees;
 }
 
 }  // namespace
@@ -414,6 +490,8 @@
 }
 
 /* ---- Journal ---- */
+// debut is the index of the first entry to read: an empty array if it is past
+// the end, an IllegalArgumentException if it is negative.
 
 NATIF(void, journalEfface)(JNIEnv* env, jclass) {
     garde(env, [] { mt_journal_efface(); });
@@ -433,44 +511,18 @@
 
 NATIF(jlongArray, journalEntree)(JNIEnv* env, jclass, jlong i) {
     return garde(env, [&]() -> jlongArray {
-        unsigned long index;
         MtAppel a;
-        if (!indexJournal(i, &index) || mt_journal_entree(index, &a) == 0) return nullptr;
-        const jlong champs[CHAMPS_APPEL] = {
-            a.fonction,
-            jl(a.resultat),
-            a.injecte,
-            jl(a.slot),
-            jl(a.session),
-            jl(a.drapeaux),
-            a.jetonPresent,
-            a.listeNulle,
-            jl(a.compte),
-            jl(a.compteRendu),
-            static_cast<jlong>(reinterpret_cast<std::uintptr_t>(a.pApplication)),
-            a.notifyNulle,
-            jl(a.typeUtilisateur),
-            jl(a.longueurCode),
-            a.codeNul,
-            jl(a.objet),
-            jl(a.nbAttributs),
-        };
-        jlong entree[TAILLE_ENTREE];
-        std::memcpy(entree, champs, sizeof champs);
-        for (int k = 0; k < MT_NB_ATTRIBUTS_JOURNAL; ++k) {
-            jlong* p = entree + CHAMPS_APPEL + k * CHAMPS_ATTRIBUT;
-            p[0] = jl(a.attributs[k].type);
-            p[1] = jl(a.attributs[k].longueur);
-            p[2] = a.attributs[k].valeurNulle;
-        }
-        jlongArray tableau = env->NewLongArray(TAILLE_ENTREE);
-        if (env->ExceptionCheck()) return nullptr;
-        env->SetLongArrayRegion(tableau, 0, TAILLE_ENTREE, entree);
-        if (env->ExceptionCheck()) {
-            env->DeleteLocalRef(tableau);
-            return nullptr;
-        }
-        return tableau;
+        if (!litEntree(i, &a)) return nullptr;
+        return tableauEntree(env, a);
+    });
+}
+
+// Every entry from debut on, each laid out as journalEntree gives it.
+NATIF(jobjectArray, journalEntrees)(JNIEnv* env, jclass, jlong debut) {
+    return garde(env, [&]() -> jobjectArray {
+        std::vector<MtAppel> appels;
+        if (!parcourtJournal(env, debut, [&](jlong, const MtAppel& a) { appels.push_back(a); })) return nullptr;
+        return tableauEntrees(env, appels);
     });
 }
 
@@ -478,9 +530,8 @@
 // fewer if ulValueLen was less; null for no such entry or a NULL pValue.
 NATIF(jbyteArray, journalValeurAttribut)(JNIEnv* env, jclass, jlong i, jint k) {
     return garde(env, [&]() -> jbyteArray {
-        unsigned long index;
         MtAppel a;
-        if (!indexJournal(i, &index) || mt_journal_entree(index, &a) == 0) return nullptr;
+        if (!litEntree(i, &a)) return nullptr;
         if (k < 0 || k >= MT_NB_ATTRIBUTS_JOURNAL || static_cast<CK_ULONG>(k) >= a.nbAttributs) return nullptr;
         const MtAttributJournal& attribut = a.attributs[k];
         if (attribut.valeurNulle) return nullptr;
@@ -488,3 +539,25 @@
         return tableauOctets(env, attribut.valeur, n);
     });
 }
+
+// The functions called, in order, from entry debut on.
+NATIF(jintArray, journalFonctions)(JNIEnv* env, jclass, jlong debut) {
+    return garde(env, [&]() -> jintArray {
+        std::vector<jint> fonctions;
+        if (!parcourtJournal(env, debut, [&](jlong, const MtAppel& a) { fonctions.push_back(a.fonction); }))
+            return nullptr;
+        return tableau(env, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion, fonctions.data(), fonctions.size());
+    });
+}
+
+// Indexes, in order, of the entries of one function from entry debut on.
+NATIF(jlongArray, journalIndices)(JNIEnv* env, jclass, jint fonction, jlong debut) {
+    return garde(env, [&]() -> jlongArray {
+        std::vector<jlong> indices;
+        if (!parcourtJournal(env, debut, [&](jlong i, const MtAppel& a) {
+                if (a.fonction == fonction) indices.push_back(i);
+            }))
+            return nullptr;
+        return tableau(env, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion, indices.data(), indices.size());
+    });
+}
